The settings tests pay for disk flushes they do not need. When `runSql` prepares a save file, each statement commits on its own and waits for the disk, although the scratch folder is deleted when the test ends. Preparing a save should not wait for the disk at all.

The tests also say nothing about what the store's own settings calls cost. Reading a setting is the frequent operation, so it should be pinned as causing no disk flush, for intact, damaged and missing settings. A changed setting must still be checked as flushed before the call returns.

`runSql` passes its script straight to `sqlite3_exec` on a fresh connection. No transaction is opened there, so SQLite commits each statement separately, and with its default synchronous setting each commit waits for the disk. For the save from before settings, the script holds one `CREATE TABLE` and one `INSERT`. That makes two commits, each with its own flushes, before the store under test has even been opened.

Those flushes buy nothing. A flush protects data against a power cut, and the file prepared here sits in a scratch folder that is removed when the test finishes. What the next step needs is weaker: the store that is opened afterwards must find the finished file. Closing the connection provides that, because a later connection on the same machine reads the written pages through the operating system, whether or not they have reached the disk.

I therefore want the helper to put `PRAGMA synchronous=OFF` in front of the script and to wrap the script in `BEGIN` and `COMMIT`. The pragma removes the waiting. The transaction reduces the journal work from one round per statement to one round per script. The order matters, because SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before `BEGIN`.

The synchronous level belongs to the connection and is not written into the database file. The store opens its own connection and is documented as running with `synchronous=FULL`, so its durability is untouched by what the helper does. This matters for the tests that prepare a file and then write through the store: a fixture that quietly weakened the store's flushing would make any check of it worthless.

Wrapping the script does change what happens on failure. Today, if the second statement fails, the first one is already committed. With the transaction, `sqlite3_exec` stops at the failing statement, `COMMIT` never runs, and closing the connection rolls everything back. The `EXPECT_EQ` on the result still fails the test and prints the error, so a broken script stays visible, and no half-prepared save is left behind. The wrapper also relies on the script ending in a semicolon, so the comment should state that.

The second half of the work concerns the store's own cost. The game can ask for a setting far more often than the player changes one, so `readSetting` is the path that has to stay cheap. The existing checks compare values only. If a read began to commit something, for example by rewriting a damaged row as a side effect, the returned values would be the same and the tests would still pass.

I prefer counting flushes to measuring time. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. `FaultyMedium` already provides `syncs()`, the number of times a file has been flushed, and passes all file access through unless told to fail. Comparing that count before and after a group of calls gives an exact answer on any machine. The medium has to outlive every connection that uses it, so each test declares it first.

For reads, the expected difference is zero. Suppose the count is 7 when the loop starts. After 600 rounds of reading `musicVolume`, `haptics` and `captions`, it must still be 7. The three names cover different origins: `musicVolume` is saved by an earlier store and loaded from the file, `haptics` is written in the current run, and `captions` is never written and reads as `std::nullopt`. I use `ASSERT_EQ` inside the loop so that one wrong value does not print 600 failures.

Damaged rows deserve the same check, because they are where a read might be tempted to do extra work. In that test I take the count after the save has been opened and before the settings are read, so the cost of opening stays out of it. `musicVolume`, `effectsVolume` and `largerText` must all read empty, the intact `captions` must read 1, and the count must not move. Reading `largerText` is a small gain on its own, since its `NULL` row is otherwise checked only through the diagnostic line.

A test that only rewarded fewer flushes could be satisfied by a store that stopped flushing writes. The opposite bound is therefore needed as well. The contract says that a write has reached durable storage when it returns, so the count must be higher after each `writeSetting`. I check this for a slider moving from 10 to 100 in steps of 10, and again when the damaged `musicVolume` row is mended with 70. After the slider, reopening the save must give 100.

For writes I deliberately ask for more flushes than before, not for exactly one more. SQLite may flush additionally when it starts a new write-ahead log or copies the log back into the database, and the number depends on its version and settings. An exact count would tie the test to those details without protecting the player any better. For reads no such allowance is needed, because reading has no reason to flush.

The fixture should have a check of its own, otherwise the waiting could return unnoticed. In the test for the save from before settings, the medium is new when `runSql` runs, so `medium.syncs()` starts at 0. Under the present helper the two separate commits raise it above 0, while with synchronous writing switched off it stays at 0. The assertions already made on values, diagnostics and files all keep their present strictness.

@@ -16,15 +16,20 @@
 
 namespace fs = std::filesystem;
 using test::diagnosticsDuring;
+using test::FaultyMedium;
 using test::ScratchFolder;
 
 // Edits the save over a separate connection, closed before returning, so that the store opened
 // next finds the finished file. A failed assertion ends only this helper, not the calling test.
+// The script, whose last statement must end in a semicolon, runs as one transaction that does not
+// wait for the disk: the scratch folder need not survive a power cut. The pragma lasts only as
+// long as this connection, so the store still flushes its own writes.
 void runSql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string script = "PRAGMA synchronous=OFF; BEGIN; " + sql + " COMMIT;";
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   // Freed only after the check above has printed it; sqlite3_free accepts null when there was no
   // error.
   sqlite3_free(error);
@@ -55,9 +60,11 @@
 }
 
 TEST(SettingsTable, ASaveFromBeforeSettingsIsKeptAndGainsTheTable) {
+  FaultyMedium medium;
   ScratchFolder folder;
   runSql(folder / "save.db", "CREATE TABLE stored_integers (key TEXT PRIMARY KEY, value INTEGER);"
                              "INSERT INTO stored_integers VALUES ('SavedHighScore', 77);");
+  EXPECT_EQ(medium.syncs(), 0) << "preparing a save waited for the disk";
   std::unique_ptr<Store> store;
   const auto lines = diagnosticsDuring([&] { store = SqliteStore::open(folder.path()); });
   // lines.front() is evaluated only when the check fails, and then there is a line to print.
@@ -72,6 +79,7 @@
 }
 
 TEST(SettingsTable, DamagedRowsReadEmptyWithOneLine) {
+  FaultyMedium medium;
   ScratchFolder folder;
   { SqliteStore::open(folder.path())->write("SavedPoints", 5); }
   // The settings table exists because the store above created it. 9000000000 is beyond the 32-bit
@@ -86,16 +94,56 @@
   // The intact row must not be named, though it was inserted by the same statement as the damaged
   // ones.
   EXPECT_EQ(lines[0].find("captions"), std::string::npos) << lines[0];
+  // Counted from here, so that whatever opening the save cost stays out of it.
+  const int flushed = medium.syncs();
   EXPECT_EQ(store->readSetting("musicVolume"), std::nullopt);
   EXPECT_EQ(store->readSetting("effectsVolume"), std::nullopt);
+  EXPECT_EQ(store->readSetting("largerText"), std::nullopt);
   EXPECT_EQ(store->readSetting("captions"), 1);
   EXPECT_EQ(store->read("SavedPoints"), 5);
+  EXPECT_EQ(medium.syncs(), flushed) << "reading beside damaged rows waited for the disk";
   EXPECT_FALSE(fs::exists(folder / "save.db.corrupt-1")) << "a damaged setting is no damaged save";
   // Changing a damaged setting mends its row.
   store->writeSetting("musicVolume", 70);
+  EXPECT_GT(medium.syncs(), flushed) << "the mended row is not on the disk yet";
   // Closes the store first, so that 70 has to come from the mended row in the file.
   store.reset();
   EXPECT_EQ(SqliteStore::open(folder.path())->readSetting("musicVolume"), 70);
+}
+
+TEST(SettingsTable, ReadingSettingsNeverWaitsForTheDisk) {
+  // Declared first, so that it outlives every connection that goes through it.
+  FaultyMedium medium;
+  ScratchFolder folder;
+  { SqliteStore::open(folder.path())->writeSetting("musicVolume", 40); }
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  store->writeSetting("haptics", 0);
+  const int flushed = medium.syncs();
+  // One setting loaded from the file, one written in this run and one never written.
+  for (int round = 0; round < 600; ++round) {
+    ASSERT_EQ(store->readSetting("musicVolume"), 40);
+    ASSERT_EQ(store->readSetting("haptics"), 0);
+    ASSERT_EQ(store->readSetting("captions"), std::nullopt);
+  }
+  EXPECT_EQ(medium.syncs(), flushed);
+}
+
+TEST(SettingsTable, AChangedSettingIsFlushedBeforeTheCallReturns) {
+  FaultyMedium medium;
+  ScratchFolder folder;
+  std::unique_ptr<Store> store = SqliteStore::open(folder.path());
+  // A slider dragged from end to end. Only a lower bound is asked of each write, because SQLite
+  // may flush once more when it starts or empties its log.
+  for (int volume = 10; volume <= 100; volume += 10) {
+    const int beforeWrite = medium.syncs();
+    store->writeSetting("musicVolume", volume);
+    const int afterWrite = medium.syncs();
+    EXPECT_GT(afterWrite, beforeWrite) << "volume " << volume << " is not on the disk yet";
+    EXPECT_EQ(store->readSetting("musicVolume"), volume);
+    EXPECT_EQ(medium.syncs(), afterWrite) << "reading back volume " << volume << " waited for the disk";
+  }
+  store.reset();
+  EXPECT_EQ(SqliteStore::open(folder.path())->readSetting("musicVolume"), 100);
 }
 
 TEST(SettingsTable, ASettingsTableOfAnotherShapeIsNoSaveOfOurs) {
